Report expressions can take only the day, month and year from a date with DAYOF, MONTHOF and YEAROF. Reports that group by week or quarter, or filter by weekday or hour, must work these numbers out by hand. Add DAYOFWEEK, WEEKOF, WEEKYEAROF, DAYOFYEAR, QUARTEROF, HOUROF, MINUTEOF and SECONDOF, each taking one date expression and giving an integer. Weeks follow ISO 8601: Monday is 1, and WEEKYEAROF gives the year the week belongs to. Scripts should also be able to write DAYMONDAY to DAYSUNDAY for the weekday numbers. Existing functions and constants keep their results.

The standard library names its functions in kStdFunctions, numbers them in TFunc and evaluates them in DoFunction. For dates it has DAYOF, MONTHOF and YEAROF, each of which formats the evaluated argument with "d", "m" or "yyyy" and reads the text back as a number. The name table ends at YEAROF and holds nothing for the hour, the weekday, the week or the quarter.

A template author who wants a group per quarter can still write arithmetic on MONTHOF. Weeks are much harder, because the week number depends on the weekday and on which year the week belongs to. An expression such as WEEKOF([Date]) names a function the library does not have, so unless a report handler answers it, its value probably stays Empty and the memo prints nothing useful.

I want these numbers to be ordinary functions beside the three that exist, with the same calling form: one argument, evaluated by Calc and converted with AsDateTime. A date that does not convert then fails at the same AsDateTime call that DAYOF uses, and an author has no second convention to learn.

The closest alternative is to follow the existing cases and ask FormatDateTime for more parts. That would be short for the hour, the minute and the second. However, it depends on masks that these lines do not use today, and a format mask for an ISO week or a quarter is unlikely to exist. I prefer to compute all eight numbers from the date value itself, so they share one method. DAYOF, MONTHOF and YEAROF stay on their text route, since nothing asks for a change in their results.

TDateTime is a double that counts days, with the time of day as the fraction. std::chrono already has a correct calendar, so I only need the offset between the two counts: 1 January 1970 is day 25569 of the TDateTime count. CalendarDay makes that conversion, and after it the leap years and month lengths are the standard library's business. The project's variant header already uses a requires clause, so the C++20 calendar types fit the language version.

For the week I use the ISO rule that a week belongs to the year holding its Thursday. WeekThursday moves a day to the Thursday of its Monday-to-Sunday week. The week number is then the position of that Thursday in its year, less one, divided by seven, plus one. The same Thursday gives the year of the week, so the two functions cannot disagree.

That year needs a function of its own. Take 30 December 2024, a Monday, which is day 45656 in TDateTime. Today YEAROF gives 2024 for it, and there is no week function. Under the new lines DAYOFWEEK gives 1, and the Thursday is 2 January 2025, so WEEKOF gives 1 and WEEKYEAROF gives 2025. DAYOFYEAR gives 365 and QUARTEROF gives 4. An author who grouped by YEAROF and WEEKOF would put this day together with the first week of January 2024, and WEEKYEAROF avoids that.

The opposite edge is 3 January 2021, a Sunday. Its Thursday is 31 December 2020, day 366 of a leap year, so WEEKOF gives 365 / 7 + 1 with integer division, which is 53, and WEEKYEAROF gives 2020. YEAROF still gives 2021 for the same date, which is right for the calendar year.

The time functions need care with rounding. A time such as 10:05:00 is generally not exact as a fraction of a day, and simply cutting the product could turn it into 10:04:59. SecondOfDay therefore rounds to milliseconds first and only then drops the part below a second. For 18:45:30 it gives 67530, from which HOUROF gives 18, MINUTEOF gives 45 and SECONDOF gives 30.

Rounding can reach a full day when the value lies within half a millisecond of midnight, and HOUROF must not answer 24. I limit the result to the last millisecond of the day. The alternative is to wrap to zero, but CalendarDay cuts the fraction and stays on the earlier day, so wrapping would combine the earlier date with the time of the next one. Values before day 0 also work: the day is cut toward zero and the fraction is taken without its sign, so -1.25 means 06:00 on 29 December 1899.

The new names go at the end of kStdFunctions and of TFunc, although the present table is alphabetical. DoFunction is public and takes the function number, so inserting DAYOFWEEK after DAYOF would shift every later number for anyone who passes one. Appending keeps the present numbers, and the two lists still have to agree in order. I put a short comment in the enum so that the break in the alphabet does not look accidental.

DAYOFWEEK is most often compared with a fixed day, and a bare 7 says little in a script. The constants table already holds names such as MRYES for numbers that scripts compare, so DAYMONDAY to DAYSUNDAY belong there with the values 1 to 7. The report asks frGetConstant only when a name has no value yet, so a report variable that holds a value under one of these names keeps it.

One visible effect remains for existing programs. If a report's own function handler already answers a name such as WEEKOF, the library may now answer first, depending on the order in which the report asks the two. That order still has to be checked, and the new names are worth mentioning to people who maintain such handlers.

Tests should pin down the two year boundaries above, with WEEKOF and WEEKYEAROF together, and DAYOFWEEK for a Monday and a Sunday against the constants. QUARTEROF needs March and April, which give 1 and 2. For the time of day I would check 10:05:00 on a present-day date, because it exercises the rounding, and a value just below midnight, which must give hour 23. DAYOF, MONTHOF and YEAROF deserve one check each beside them, to show that the appended entries leave the old numbering intact.

@@ -10,6 +10,8 @@
 #include "report/fr_functions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/base/date_time.h"
@@ -32,7 +34,9 @@
                                          "LOWERCASE",   "MAX",        "MAXNUM",  "MESSAGEBOX",
                                          "MIN",         "MINNUM",     "MONTHOF", "NAMECASE",
                                          "POS",         "SUM",        "TRIM",    "UPPERCASE",
-                                         "YEAROF"};
+                                         "YEAROF",      "DAYOFWEEK",  "WEEKOF",  "WEEKYEAROF",
+                                         "DAYOFYEAR",   "QUARTEROF",  "HOUROF",  "MINUTEOF",
+                                         "SECONDOF"};
 
 enum TFunc {
   fnAvg,
@@ -55,7 +59,17 @@
   fnSum,
   fnTrim,
   fnUpperCase,
-  fnYearOf
+  fnYearOf,
+  // These follow the alphabetical part: DoFunction is public and takes the number, so a new
+  // function goes at the end and the numbers before it stay.
+  fnDayOfWeek,
+  fnWeekOf,
+  fnWeekYearOf,
+  fnDayOfYear,
+  fnQuarterOf,
+  fnHourOf,
+  fnMinuteOf,
+  fnSecondOf
 };
 
 // Registration state: the data band offered the calls and the band whose
@@ -80,6 +94,72 @@
 // CalcStr gives the text of the result.
 Variant Calc(const Variant& text) { return frEngine().Parser.Calculate(VarToStr(text)); }
 std::string CalcStr(const Variant& text) { return VarToStr(Calc(text)); }
+
+namespace chrono = std::chrono;
+
+// The calendar day of a date. TDateTime counts days from 30 December 1899, with the time of day as
+// the fraction; std::chrono counts from 1 January 1970, which is day 25569 of the TDateTime count.
+chrono::sys_days CalendarDay(TDateTime value) {
+  constexpr int kChronoEpoch = 25569;
+  // Cutting toward zero is right before day 0 too: -1.25 is 06:00 on 29 December 1899.
+  return chrono::sys_days(chrono::days(static_cast<int>(std::trunc(value)) - kChronoEpoch));
+}
+
+// The whole seconds since midnight. The fraction is rounded to milliseconds first, because a time
+// such as 10:05:00 is seldom exact in a double and would otherwise read as 10:04:59. A value that
+// rounds up to midnight stays on its own day, as CalendarDay does, so the hour is never 24.
+int SecondOfDay(TDateTime value) {
+  constexpr long long kDayMs = 86400000;
+  const double fraction = std::fabs(value - std::trunc(value));
+  const long long ms = std::min(std::llround(fraction * static_cast<double>(kDayMs)), kDayMs - 1);
+  return static_cast<int>(ms / 1000);
+}
+
+// Monday is 1 and Sunday is 7, as in the DAYMONDAY..DAYSUNDAY constants.
+int IsoWeekday(chrono::sys_days day) {
+  return static_cast<int>(chrono::weekday(day).iso_encoding());
+}
+
+// The Thursday of the Monday-to-Sunday week of `day`. ISO 8601 gives a week to the year that holds
+// its Thursday, so both the number and the year of the week are read from it.
+chrono::sys_days WeekThursday(chrono::sys_days day) {
+  return day + chrono::days(4 - IsoWeekday(day));
+}
+
+// 1 for 1 January, up to 365 or 366.
+int DayInYear(chrono::sys_days day) {
+  const chrono::year year = chrono::year_month_day(day).year();
+  const chrono::sys_days first(year / chrono::January / 1);
+  return static_cast<int>((day - first).count()) + 1;
+}
+
+// The number that DAYOFWEEK, WEEKOF and the other functions numbered after YEAROF give for a date.
+int DatePartNumber(int fno, TDateTime value) {
+  const chrono::sys_days day = CalendarDay(value);
+  switch (fno) {
+    case fnDayOfWeek:
+      return IsoWeekday(day);
+    case fnWeekOf:
+      return (DayInYear(WeekThursday(day)) - 1) / 7 + 1;
+    case fnWeekYearOf:
+      // Differs from YEAROF around the new year: 30 December 2024 is in week 1 of 2025.
+      return static_cast<int>(chrono::year_month_day(WeekThursday(day)).year());
+    case fnDayOfYear:
+      return DayInYear(day);
+    case fnQuarterOf: {
+      const unsigned month = static_cast<unsigned>(chrono::year_month_day(day).month());
+      return static_cast<int>((month + 2) / 3);
+    }
+    case fnHourOf:
+      return SecondOfDay(value) / 3600;
+    case fnMinuteOf:
+      return SecondOfDay(value) / 60 % 60;
+    case fnSecondOf:
+      return SecondOfDay(value) % 60;
+    default:
+      return 0;
+  }
+}
 
 // The code placed in the aggregate key: SUM 11, MIN 12, MAX 13, AVG 14, and COUNT, which reaches
 // the default, 15.
@@ -255,6 +335,17 @@
       break;
     case fnYearOf:
       val = Variant(StrToInt(FormatDateTime("yyyy", Calc(p1).AsDateTime())));
+      break;
+    case fnDayOfWeek:
+    case fnWeekOf:
+    case fnWeekYearOf:
+    case fnDayOfYear:
+    case fnQuarterOf:
+    case fnHourOf:
+    case fnMinuteOf:
+    case fnSecondOf:
+      // These are computed from the date value itself; weeks follow ISO 8601.
+      val = Variant(DatePartNumber(fno, Calc(p1).AsDateTime()));
       break;
     case fnFormatDateTime:
       val = Variant(FormatDateTime(CalcStr(p1), Calc(p2).AsDateTime()));
@@ -550,6 +641,14 @@
                                                     {"MRCANCEL", 2},
                                                     {"MRYES", 6},
                                                     {"MRNO", 7},
+                                                    // The numbers DAYOFWEEK gives.
+                                                    {"DAYMONDAY", 1},
+                                                    {"DAYTUESDAY", 2},
+                                                    {"DAYWEDNESDAY", 3},
+                                                    {"DAYTHURSDAY", 4},
+                                                    {"DAYFRIDAY", 5},
+                                                    {"DAYSATURDAY", 6},
+                                                    {"DAYSUNDAY", 7},
                                                     {"FSBOLD", 2},
                                                     {"FSITALIC", 1},
                                                     {"FSUNDERLINE", 4},
